When a check in the advertised MAC tests fails inside a loop over source words, the failure should say which word was in use. Today some of these checks print no word. Those that do print one show nothing for the empty word, so that case looks unlabelled. The trace test has a similar problem: it compares the output of four runs as one long text, so a wrong line does not show which run produced it. Please make failures identify the source word and the run, while keeping every present expectation as strict as it is.

The tests that loop over source words run the same check several times with a different value of `word`. When one of these checks fails, gtest prints the expression as it is written, for example `collected(fabric, {.source = word})`, and the two values compared. The expression contains the identifier `word` and not its value, so the reader learns that some iteration failed, but not which one. For a command whose collection depends on the source word, that is the first thing to know.

Two of the loops try to help by streaming the word with `<< word`. This works for `hsc` or `leaf1`, but both loops also include the empty word, and streaming an empty string adds nothing to the message. A failure for the empty word therefore looks exactly like a check that was never labelled. That is awkward, because the empty word is an ordinary case here: it selects the advertised part.

The other checks have no label at all. In the absent-state loop, the comparison of `traced.text` does not stream the word, although the check just before it does. The two checks with VNI filters 4098 and 4097 do not stream it either, nor do the checks on flood lists and multipath entries. In the absent-state loop the expected trace is the same line for every word, so even the printed values give no hint about the iteration.

I want one form of label that covers every check in an iteration, so I use `SCOPED_TRACE` in the loop body. gtest then attaches the text to any failure raised while that scope is active, including one raised inside a function called from it. The alternative is to append `<< word` to each remaining check. That is more repetition, it still prints nothing for the empty word, and the next check someone adds to such a loop can easily miss it.

The label text comes from a small helper, `sourceNote`, which puts the word in single quotes. Take the empty word in the loop over `""`, `all`, `qvx` and the others. Under the present lines, a failure prints the expected `1:100 ` and the actual text, with nothing after them. Under the new lines, the same failure carries the note `with source ''`. For `leaf1`, the present message ends in the bare word, while the new one says `with source 'leaf1'`. Once the scope carries the note, the streamed `<< word` in those two loops only repeats it, so I remove it.

The trace test needs a different remedy. It performs four collections under one `Traced` object and afterwards compares the accumulated text with eleven expected lines. The same `initialize()` line opens all four runs, and the `copyTable` line for EVPN occurs in both evpn runs. When one line goes missing or changes, the reader has to count through near-identical lines to work out which collection is responsible.

I split that comparison by run. A local lambda, `traceOf`, collects with a given source word and then returns the recorded text, leaving the recorder empty for the next run. The four expected texts are the present eleven lines cut where each run begins, so they contain 2, 2, 3 and 4 lines in the present order. If the hsc run lost its `copyDest` line, for instance, the present test would compare ten lines with eleven. The new one fails only at `traceOf("hsc")`, where one line stands against two.

The obvious way to split would be to construct a fresh `Traced` for each run, but that would loosen the test slightly. Today the recorder also listens while `hostFloodTableIs` installs the pair between the third and the fourth run, so any line traced at that moment would break the comparison. With one recorder that stays on and is emptied only after each run, such a line lands at the start of the fourth run's text and still fails the check. The whole sequence is covered exactly as before.

Emptying the recorder is done with `std::exchange` on `traced.text`, which hands out the old text and leaves an empty string in one step. This means that the object in this test can no longer be declared `const`. The `<utility>` header that declares `std::exchange` already arrives through the fabric header, in the same way as the other standard names that the tests use, so I add no include. The first run now passes an empty source word explicitly instead of relying on the default filter. `MacFilter` initialises `source` to an empty string, so the two are the same request.

Since `traceOf` takes its word as a literal in each check, the expression that gtest prints already identifies the advertised and the hsc runs. The two evpn runs have the same expression and differ only in the state of the fabric, so I give each of them a message: one says that no host-flood pair is installed, the other that the pair has neither table set. Line numbers would separate them as well, but the messages explain why the expected traces differ.

None of this changes what is expected of the command. Each comparison in the loops keeps its input and its expected value, and the trace lines keep their text, including the trailing blank after the empty `destName`. That blank needs care when the text is divided, because it is easy to lose and the comparison is exact. The comment about the host-flood pair stays true in substance, but it should speak of the next run, because the check now follows directly.

There is little more to pin down, because the tests themselves are what changes. The note is built on every iteration, even when all checks pass, which costs one short string and does not matter here. The one thing worth trying by hand is to spoil an expected value temporarily in a loop and in one evpn run, and to confirm that the failure shows the quoted word or the description of the run.

@@ -61,6 +61,12 @@
 // The exact message expected from both an out-of-range entry name and an out-of-range VNI filter.
 constexpr char const * outOfRange = "Vni::value < Vni::min or > Vni::max not allowed";
 
+/// Names the source word of a check in its failure message. The quotes make the empty word
+/// visible too.
+std::string sourceNote(std::string const & word) {
+    return "with source '" + word + "'";
+}
+
 } // namespace
 
 TEST(Advertised, TheListIsNullUntilInitialized) {
@@ -75,7 +81,8 @@
     // Matching is case sensitive: "HSC" and "EVPN" in capitals fall through to the advertised
     // part, just like empty or unknown words.
     for (char const * word : {"", "all", "qvx", "leaf1", "HSC", "EVPN"}) {
-        EXPECT_EQ(collected(fabric, {.source = word}), "1:100 ") << word;
+        SCOPED_TRACE(sourceNote(word));
+        EXPECT_EQ(collected(fabric, {.source = word}), "1:100 ");
     }
 }
 
@@ -94,7 +101,8 @@
     fabric.evpn.list = nullptr;
     for (char const * word : {"", "hsc", "evpn"}) {
         Traced const traced;
-        EXPECT_EQ(collected(fabric, {.source = word}), "") << word;
+        SCOPED_TRACE(sourceNote(word));
+        EXPECT_EQ(collected(fabric, {.source = word}), "");
         EXPECT_EQ(traced.text, "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n");
     }
 }
@@ -105,6 +113,7 @@
     addUnicast(fabric.hsc(4098), anyMac, "10.0.0.1");
     fabric.evpn.host(4098, anyMac, "10.0.0.1");
     for (char const * word : {"", "hsc", "evpn"}) {
+        SCOPED_TRACE(sourceNote(word));
         EXPECT_EQ(collected(fabric, {.vni = Vxlan::Vni(4098), .source = word}), "4098:100 ");
         EXPECT_EQ(collected(fabric, {.vni = Vxlan::Vni(4097), .source = word}), "");
     }
@@ -174,6 +183,7 @@
             addMultipath(*tables, anyMac, {"10.0.0.2"});
             addFlood(*tables, "02:00:00:00:00:02", {"10.0.0.1"});
         }
+        SCOPED_TRACE(sourceNote(word));
         // Over all MACs, anyMac's flood list yields to its multipath entry, which leaves one
         // multipath entry and the other MAC's flood list.
         EXPECT_EQ(collected(fabric, {.source = word}), "1:011 ");
@@ -240,26 +250,35 @@
 
 TEST(Advertised, TracesItsFunctionsAndMissingState) {
     AdvertisedFabric fabric;
-    Traced const traced;
-    collected(fabric);
-    collected(fabric, {.source = "hsc"});
-    collected(fabric, {.source = "evpn"});
-    // Installs a host-flood pair for EVPN with neither table set. The last run therefore reports
+    // One recorder stays on for the whole test, so that a line traced between two runs is not
+    // lost: it appears at the start of the next run's text.
+    Traced traced;
+    // Collects from one source, returns the lines recorded since the last call and empties the
+    // recorder, so that a failure shows only the run that it belongs to.
+    auto const traceOf = [&fabric, &traced](char const * word) {
+        collected(fabric, {.source = word});
+        return std::exchange(traced.text, {});
+    };
+    // Every trace line begins with a level number. copyDest traces an empty destName for the
+    // advertised part and HSC for the hsc source.
+    EXPECT_EQ(traceOf(""),
+              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
+              "8 void VxlanController::Cli::VcsVniAdvertised::copyDest(Vex::Name) destName \n");
+    EXPECT_EQ(traceOf("hsc"),
+              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
+              "8 void VxlanController::Cli::VcsVniAdvertised::copyDest(Vex::Name) destName HSC\n");
+    EXPECT_EQ(traceOf("evpn"),
+              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
+              "8 void VxlanController::Cli::VcsVniAdvertised::copyTable(Vex::Name) tableName EVPN\n"
+              "1 hostFloodTable not created for EVPN\n")
+        << "no host-flood pair is installed for EVPN";
+    // Installs a host-flood pair for EVPN with neither table set. The next run therefore reports
     // the two "No ... created" lines instead of "hostFloodTable not created".
     fabric.evpn.list->hostFloodTableIs("EVPN", Cli::hostFloodTableFactory());
-    collected(fabric, {.source = "evpn"});
-    // Every trace line begins with a level number. copyDest traces an empty destName for the
-    // advertised part and HSC for the hsc source.
-    EXPECT_EQ(traced.text,
-              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
-              "8 void VxlanController::Cli::VcsVniAdvertised::copyDest(Vex::Name) destName \n"
-              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
-              "8 void VxlanController::Cli::VcsVniAdvertised::copyDest(Vex::Name) destName HSC\n"
-              "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
-              "8 void VxlanController::Cli::VcsVniAdvertised::copyTable(Vex::Name) tableName EVPN\n"
-              "1 hostFloodTable not created for EVPN\n"
+    EXPECT_EQ(traceOf("evpn"),
               "8 void VxlanController::Cli::VcsVniAdvertised::initialize()\n"
               "8 void VxlanController::Cli::VcsVniAdvertised::copyTable(Vex::Name) tableName EVPN\n"
               "1 No hostTable created for EVPN\n"
-              "1 No floodTable created for EVPN\n");
-}
+              "1 No floodTable created for EVPN\n")
+        << "the host-flood pair for EVPN has neither table set";
+}
